Let orvi-sim run a program against the simulators: `orvi-sim [options] PROGRAM [ARG]...`. Today it only runs until interrupted, and stray words on its command line are silently ignored, so a script has to background it, wait for the map and stop it afterwards. The program should find the simulated ports by itself, and everything from its name on should belong to it. Unless --map is given, the usual port map should stay untouched. When the program ends, orvi-sim should end with its exit status. A stop request should end the program first, a second one should kill it, and orvi-sim should then exit with 0.

The launcher has one way of living: it creates the simulators, writes the port map, prints the map path, flushes stdout and enters `app.exec()` until SIGINT or SIGTERM arrives. That suits someone who keeps it open in a second terminal. It is awkward for a scripted check, because the script must start it in the background, watch stdout for the `port map` line, run the real program, and then remember to signal the launcher and collect the right exit status.

The command line already has room for a program name. `parser.process(app)` accepts positional arguments, but nothing declares or reads them. With `orvi-sim true`, the word `true` is dropped, the default simulators start and the launcher blocks until interrupted. With `orvi-sim sh -c 'exit 7'`, the parser still treats `-c` as one of its own options and rejects it as unknown. So positional words have no useful meaning today, and giving them one takes nothing away from a sensible call.

I considered a `--run` option instead, with the arguments following separately. It would leave stray words ignored, but the program's own options would then need a `--` in front of them. The positional form is what people expect from wrapper commands. I set `ParseAsPositionalArguments`, so parsing of the launcher's options stops at the first positional word. The consequence is that `--map` or `--port` written after the program name goes to the program, which the help text and the usage comment have to make clear.

The program has to find the pseudo-terminals without any setting from the user. The programs take the map path from `ORVI_COMPORTS` when it is set, so the launcher puts that variable into the child's environment and leaves the rest as inherited. I make the path absolute with `QFileInfo`, because `--map sim.ini` is relative to the directory where the launcher was started, and the program may change its working directory before it reads the map.

The default location of the map deserves a different answer in this mode. Writing to the file the programs normally read makes sense when they are started separately, because that is how they find the devices. When the launcher starts the program itself, the same default would leave entries for dead pseudo-terminals in the user's usual map after every run. I therefore write to a `QTemporaryDir` when a program is named and `--map` is absent. An explicit `--map` still wins, and without a program the default stays as it is.

Restoring the old entries on exit would be the alternative, but `PortMap::write` only merges entries in. It offers no way to drop a COM number that had no device before. A private map avoids that problem and also lets two such runs go on side by side. The price is that a program started this way does not see real devices from the user's map unless `--map` names that file. For a simulator run I think that isolation is the better default.

The stop path needs more care than the start. At present the notifier is connected directly to `QCoreApplication::quit`, and the byte in `signalPipe` is never read, which is harmless because the loop ends at once. With a program running, the loop must go on after the first request, and an unread byte would make the level-triggered notifier fire over and over. The new handler therefore reads one byte per activation before it decides what to do.

On the first request the handler calls `terminate()` and returns to the event loop, and the launcher leaves only when the program has finished. Calling `waitForFinished()` there would be shorter, but it would block the loop that serves the simulators just when the program may be sending its last commands and waiting for answers. A program that ignores SIGTERM would keep the launcher waiting, so a second request calls `kill()`. If no program is running, a request quits at once, as it does now.

Ctrl-C has a race of its own. The terminal normally sends SIGINT to the whole foreground process group, so the program may die from it directly, and the launcher may process that end before it reads the byte from the socket. Judged by the byte alone, this would look like a crash. I therefore set a `volatile std::sig_atomic_t` in `onSignal`, and the `finished` handler looks at that flag. Setting it is allowed in a signal handler, but the comment about the one-byte write has to mention it.

The exit status follows from that flag. After a stop request the launcher exits with 0, which matches what `quit` gives today. Otherwise a normal exit passes the program's own code through. If a signal ended the program, `exitCode()` is documented as not valid, so I print one line through `fail` and exit with 2. A program can also return 2 itself, and then only the line on stderr tells the two cases apart.

A program that cannot be started must not leave the launcher waiting forever. `startProgram` calls `waitForStarted()`, and when that returns false, `main` fails with the program name and `errorString()`. The `finished` signal is not emitted for a failed start, so this check is the only thing that covers a mistyped name. The `finished` connection is made before the start, and even a program that ends immediately is reported once the event loop runs.

The child uses the launcher's own stdin, stdout and stderr, so interactive programs work and their output is not held back. The launcher's simulator and map lines come first on the same stdout, and the existing `fflush` ensures that order even through a pipe. A script that captures the program's output has to expect those lines. I leave them in, since the announcement format is probably read by other scripts.

Take `orvi-sim --port detector=COM3 sh -c 'exit 7'`. Under the present lines it stops at the parser because of `-c`. Under the new ones, `command` is `sh`, `-c`, `exit 7`, the detector goes on COM3, the map lands in a temporary `comports.ini`, and the launcher returns 7. With `orvi-sim true`, the present launcher runs until interrupted, whereas the new one starts the default simulators, runs `true` and returns 0.

A test should pin down the passed-through status, the value of `ORVI_COMPORTS` as the child sees it, and that the usual map file is unchanged after a run without `--map`. It should also send SIGTERM to a launcher running `sleep` and expect status 0 with the child gone, and try a nonexistent program for status 2. One limit remains by design: the launcher follows only the process it started, so a program that forks itself into the background counts as ended when its first process exits.

@@ -1,7 +1,9 @@
 // Puts the instrument simulators on pseudo-terminals and writes the port map that sends the
-// programs' COM numbers there. Runs until interrupted.
+// programs' COM numbers there. Runs until interrupted or, when a program is named, until that
+// program ends.
 //
 //   orvi-sim [--map FILE] [--port NAME=COMn]... [--option NAME:KEY=VALUE]... [--list]
+//            [PROGRAM [ARG]...]
 
 #include "PortMap.h"
 #include "PtySimulator.h"
@@ -9,7 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,10 +27,15 @@
 // stop request into the event loop.
 int signalPipe[2] = {-1, -1};
 
+// Set once a stop has been asked for. Ctrl-C reaches a program run by the launcher as well, and
+// the end of that program may be noticed before the byte in the pipe is read.
+volatile std::sig_atomic_t stopRequested = 0;
+
 void onSignal(int) {
+    stopRequested = 1;
     const char c = 1;
-    // Only a one-byte write happens here, since a signal handler may call only async-signal-safe
-    // functions; a failed write is ignored.
+    // Besides setting the flag, only a one-byte write happens here, since a signal handler may
+    // call only async-signal-safe functions; a failed write is ignored.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -32,6 +43,30 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "orvi-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Starts the program on the launcher's own standard streams, with ORVI_COMPORTS naming the port
+// map. The path is made absolute, since the program may change its working directory before it
+// reads the map.
+bool startProgram(QProcess& program, const QStringList& command, const QString& mapPath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORVI_COMPORTS", QFileInfo(mapPath).absoluteFilePath());
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    program.start(command.first(), command.mid(1));
+    return program.waitForStarted();
+}
+
+// The launcher's exit status once the program has ended: 0 after a stop request, as without a
+// program, else the program's own status.
+int finalStatus(const QProcess& program) {
+    if (stopRequested)
+        return 0;
+    // There is no valid exit code when a signal ended the program.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return fail(program.program() + " was ended by a signal");
+    return program.exitCode();
 }
 
 } // namespace
@@ -49,13 +84,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // By default the map goes to the file the programs read, so they find the pseudo-terminals
-    // without any further setting.
-    parser.addOption({"map", "Port map file to write (default: the one the programs read).", "file",
-                      orvi::PortMap::filePath()});
+    // without any further setting. A PROGRAM is told where its map is and gets a temporary one.
+    parser.addOption({"map",
+                      "Port map file to write (default: the one the programs read, or a temporary "
+                      "one with PROGRAM).",
+                      "file", orvi::PortMap::filePath()});
     parser.addOption({"port", "Simulator NAME on COM number n (repeatable).", "NAME=COMn"});
     parser.addOption({"option", "Setting for simulator NAME (repeatable).", "NAME:KEY=VALUE"});
     parser.addOption({"list", "List the simulators and their default COM numbers."});
+    parser.addPositionalArgument("program",
+                                 "Program to run on the simulators, with ORVI_COMPORTS naming the "
+                                 "port map; orvi-sim ends with it and returns its exit status.",
+                                 "[PROGRAM [ARG]...]");
+    // Everything from PROGRAM on belongs to it, so its options need no "--" before them.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
+    const QStringList command = parser.positionalArguments();
 
     // The entries come sorted by name, so --list prints them in alphabetical order.
     const auto& entries = orvi::SimulatorRegistry::entries();
@@ -103,7 +147,24 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return fail("socketpair failed");
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Without a program, a stop request ends the launcher at once. With one, the request is passed
+    // on and the event loop runs until the program has ended, so the simulators still answer while
+    // it shuts down; a second request kills it.
+    QProcess program;
+    bool terminated = false;
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+        // The byte is taken out, since the notifier would otherwise keep firing for it.
+        char c = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        if (program.state() == QProcess::NotRunning) {
+            app.quit();
+        } else if (!terminated) {
+            program.terminate();
+            terminated = true;
+        } else {
+            program.kill();
+        }
+    });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -128,7 +189,15 @@
                     qPrintable(running.back()->devicePath()));
     }
 
-    const QString mapPath = parser.value("map");
+    // The temporary map goes away together with the pseudo-terminals it names, and the map the
+    // programs normally read is left alone.
+    std::unique_ptr<QTemporaryDir> mapDir;
+    if (!command.isEmpty() && !parser.isSet("map")) {
+        mapDir = std::make_unique<QTemporaryDir>();
+        if (!mapDir->isValid())
+            return fail("cannot make a directory for the port map: " + mapDir->errorString());
+    }
+    const QString mapPath = mapDir ? mapDir->filePath("comports.ini") : parser.value("map");
     if (!orvi::PortMap::write(mapPath, map))
         return fail("cannot write the port map " + mapPath);
     std::printf("port map %s\n", qPrintable(mapPath));
@@ -136,5 +205,11 @@
     // loop blocks.
     std::fflush(stdout);
 
+    if (!command.isEmpty()) {
+        QObject::connect(&program, &QProcess::finished, &app,
+                         [&] { app.exit(finalStatus(program)); });
+        if (!startProgram(program, command, mapPath))
+            return fail("cannot start " + command.first() + ": " + program.errorString());
+    }
     return app.exec();
 }
